The cases for `ch` widths, uppercase sharp s, soft hyphens and preserved blanks check how a page looks after its first layout, but none of them then changes the style and looks again. A layout tree that kept stale text, line breaks or widths after a style change would pass them. Please cover style changes to font, `text-transform`, `hyphens` and `white-space` on a page that is already laid out, including font, `text-transform` and `hyphens` changed on a parent element. The results should be checked by value and against a fresh layout. The existing checks must stay as strict as they are.

The cases I am looking at share one shape: they build a `LaidOutPage`, ask for widths, lines, text or carets, and stop. That covers the path from a style to boxes the first time. It says little about the other path, where boxes already exist and a new style arrives. `LayoutTree` is described as the boxes of one document, kept right as it changes, so that second path is half of its job.

Text properties are where this path can plausibly go wrong. A new `text-transform` or `white-space` value changes the collapsed text of a block, not only its geometry, and a new `hyphens` value changes where lines may break. A new font changes what `10ch` resolves to, although the width is written the same way. If an update kept the old collapsed text or the old pixel width, the current checks in these cases would still pass, because they never change anything after they have looked.

I write the tests with what the fixture already offers. `setStyle` replaces the style attribute of an element, `page.box` and the other queries bring the layout up to date before they answer, and `compareWithFresh` returns the first difference from a tree built anew. Each extended or new case ends with a `compareWithFresh` call. The explicit values matter as well, because a comparison of two trees cannot notice a mistake that both of them share.

For `ch`, the present lines show that `10ch` at 20 pixels is 200 * 1229 / 2048, about 120.02 pixels, in Liberation Mono, and 200 * 1139 / 2048, about 111.23 pixels, in Liberation Sans. After the first checks I give `m` the Sans font and expect 111.23. I give `s` Liberation Mono at 40 pixels and expect 400 * 1229 / 2048, about 240.04. The pixel value remembered from the first layout would be wrong in both cases by far more than the tolerance of 0.05.

The sharp s deserves a case of its own, because the existing one already ends in a comparison with a fresh tree and I don't want to move that check. The new case starts with the text as written, turns on uppercase and then turns it off again. The shown text has to go from nine characters to the ten of "STRASSE AB" and back, while the offsets in the node stay 0 to 9 throughout. An old mapping between the two texts would show up as a caret that is hit at a neighbouring offset.

That case needs the same caret round trip as the existing one, at every step. I therefore move the loop into a static `checkCarets` helper that takes the text node and its length. `QCOMPARE` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` and stop there. This keeps the old behaviour, in which a wrong offset ended the test. A helper that returned a bool would be shorter to use, but it would lose the message with the actual and the expected offset.

The width of the letter is a second witness. `textRects(*text, 4, 5)` covers one ß when the text is shown as written, and two capital letters under uppercase. I compare the widths with each other instead of with a fixed number, since what has to hold is that the uppercase one is wider and that the width returns to its first value when uppercase goes away.

For soft hyphens the two paragraphs already demonstrate both answers at a width of 60 pixels: two lines by default and one line with `hyphens:none`. Swapping the styles of `a` and `b` gives one line and two lines. The swap covers both directions, so a tree that only adds break opportunities, or only takes them away, fails one of the two checks.

Preserved blanks can be handled the same way. At 61 pixels a line has room for five characters of about 12 pixels, so `break-spaces` gives three lines and `pre-wrap` lets the blanks hang and gives two. After the swap, `a` must be 60 pixels high and `b` 40, and the caret at offset 10 in `b` must stand 20 pixels below the first one instead of 40. The text node is unaffected by a new style attribute, so the pointer that the case already holds remains good.

I add a second step there, because `pre-wrap` and `break-spaces` both keep the blanks and so never exercise the collapsing itself. With `normal`, the eight blanks become one, and "ab c" is about 48 pixels wide and fits on one line. With `pre`, all the blanks stay and nothing wraps, so there is one line again but with the full text. The line count alone could not tell these two apart, which is why I check the shown text too.

The last gap is inheritance. All the properties in question sit in the inherited groups of `ComputedStyle`, yet a change on the element itself does not show that its descendants follow. One page with an outer `div` and three blocks below it is enough: one shows the letter case, one the line breaks and one a width in `ch`. Only the outer element gets new styles, so each result has to arrive through the children. The `hyphens:none` step also drops the uppercase again, and I check that the text goes back to what was written.

I place `compareWithFresh` at the end of each case, after the value checks, rather than after every step. The values already pin down the intermediate states, and the existing uppercase case also makes it the final check. Thai word breaks and Devanagari clusters stay out of this, since they depend on the characters of the text and not on a property that could change. Nothing here needs more than the fixture and `QtTest`, and the old expectations keep their numbers and tolerances.

@@ -18,6 +18,15 @@
     {
         page.tree.update();
         return layout::boxOf(page.byId(id))->asBlock()->inlineContent->text;
+    }
+    /// Whether a click on each caret of a text finds its place again. Who calls asks whether it failed.
+    static void checkCarets(LaidOutPage &page, dom::Node *text, uint32_t length)
+    {
+        for (uint32_t offset = 0; offset <= length; ++offset) {
+            const QRectF caret = page.queries.caretRect({text, offset});
+            const layout::Hit hit = page.queries.hitTest({caret.left(), caret.center().y()});
+            QCOMPARE(hit.position.offset, offset);
+        }
     }
 
 private Q_SLOTS:
@@ -29,6 +38,12 @@
         QVERIFY(std::abs(page.box("m").width() - 200 * 1229 / 2048.0) < 0.05);
         QVERIFY(std::abs(page.box("s").width() - 200 * 1139 / 2048.0) < 0.05);
         QVERIFY(std::abs(page.box("t").width() - page.box("m").width()) < 0.1);
+        // Another font under a width that is written the same.
+        setStyle(page.byId("m"), "font:20px Liberation Sans;width:10ch");
+        setStyle(page.byId("s"), "font:40px Liberation Mono;width:10ch");
+        QVERIFY(std::abs(page.box("m").width() - 200 * 1139 / 2048.0) < 0.05);
+        QVERIFY(std::abs(page.box("s").width() - 400 * 1229 / 2048.0) < 0.05);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void aSharpSHasTwoCapitals()
     {
@@ -36,14 +51,37 @@
         QCOMPARE(shownText(page, "p"), QString("STRASSE AB"));
         // Places count in the page's own text: the letter behind it is the sixth there.
         dom::Node *text = page.byId("p").firstChild();
-        for (uint32_t offset = 0; offset <= 9; ++offset) {
-            const QRectF caret = page.queries.caretRect({text, offset});
-            const layout::Hit hit = page.queries.hitTest({caret.left(), caret.center().y()});
-            QCOMPARE(hit.position.offset, offset);
-        }
+        checkCarets(page, text, 9);
+        if (QTest::currentTestFailed()) return;
         const auto rects = page.queries.textRects(*text, 4, 5); // the letter itself: two wide ones
         QCOMPARE(int(rects.size()), 1);
         QVERIFY(rects[0].width() > 15);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
+    }
+    void capitalsComeAndGo()
+    {
+        const QString written = QString("Stra%1e ab").arg(QChar(0xDF));
+        LaidOutPage page(LaidOutPage::bare("<p id=p style='margin:0'>" + written + "</p>"));
+        dom::Node *text = page.byId("p").firstChild();
+        QCOMPARE(shownText(page, "p"), written);
+        const auto before = page.queries.textRects(*text, 4, 5);
+        QCOMPARE(int(before.size()), 1);
+
+        setStyle(page.byId("p"), "margin:0;text-transform:uppercase");
+        QCOMPARE(shownText(page, "p"), QString("STRASSE AB"));
+        checkCarets(page, text, 9);
+        if (QTest::currentTestFailed()) return;
+        const auto capitals = page.queries.textRects(*text, 4, 5);
+        QCOMPARE(int(capitals.size()), 1);
+        QVERIFY(capitals[0].width() > before[0].width());
+
+        setStyle(page.byId("p"), "margin:0");
+        QCOMPARE(shownText(page, "p"), written);
+        checkCarets(page, text, 9);
+        if (QTest::currentTestFailed()) return;
+        const auto after = page.queries.textRects(*text, 4, 5);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].width(), before[0].width());
         QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void softHyphensCanBeTurnedOff()
@@ -54,6 +92,12 @@
         QCOMPARE(linesOf(page, "a"), 2);
         QCOMPARE(linesOf(page, "b"), 1);
         QVERIFY(std::abs(page.box("c").width() - page.box("d").width()) < 0.2);
+        // Off in the one, on again in the other.
+        setStyle(page.byId("a"), "margin:0;width:60px;hyphens:none");
+        setStyle(page.byId("b"), "margin:0;width:60px");
+        QCOMPARE(linesOf(page, "a"), 1);
+        QCOMPARE(linesOf(page, "b"), 2);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void whatShowsNothingMakesNoLineHigher()
     {
@@ -73,6 +117,22 @@
         QCOMPARE(page.box("b").height(), 60.0);
         dom::Node *text = page.byId("b").firstChild();
         QVERIFY(std::abs(page.queries.caretRect({text, 10}).top() - page.queries.caretRect({text, 0}).top() - 40) < 1);
+        // Each takes the other's way.
+        setStyle(page.byId("a"), style + "break-spaces");
+        setStyle(page.byId("b"), style + "pre-wrap");
+        QCOMPARE(linesOf(page, "a"), 3);
+        QCOMPARE(page.box("a").height(), 60.0);
+        QCOMPARE(linesOf(page, "b"), 2);
+        QCOMPARE(page.box("b").height(), 40.0);
+        QVERIFY(std::abs(page.queries.caretRect({text, 10}).top() - page.queries.caretRect({text, 0}).top() - 20) < 1);
+        // One line both: in the first a single blank is left, in the second nothing wraps.
+        setStyle(page.byId("a"), style + "normal");
+        setStyle(page.byId("b"), style + "pre");
+        QCOMPARE(shownText(page, "a"), QString("ab c"));
+        QCOMPARE(linesOf(page, "a"), 1);
+        QCOMPARE(shownText(page, "b"), QString("ab        c"));
+        QCOMPARE(linesOf(page, "b"), 1);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
     }
     void thaiBreaksBetweenWords()
     {
@@ -102,6 +162,26 @@
             if (at < uint32_t(text.size())) QVERIFY2(text[at].category() != QChar::Mark_NonSpacing && text[at].category() != QChar::Mark_SpacingCombining, qPrintable(QString::number(at)));
         }
     }
+    void textFollowsWhatItInherits()
+    {
+        // Only the outer element changes; the blocks in it say nothing of these properties.
+        const QString written = QString("Stra%1e").arg(QChar(0xDF));
+        const QString word = QString("hyphen%1ation").arg(QChar(0xAD));
+        LaidOutPage page(LaidOutPage::bare("<div id=o><p id=t style='margin:0'>" + written + "</p><p id=h style='margin:0;width:60px'>" + word +
+                                           "</p><div id=w style='width:10ch'></div></div>"));
+        QCOMPARE(shownText(page, "t"), written);
+        QCOMPARE(linesOf(page, "h"), 2);
+        setStyle(page.byId("o"), "text-transform:uppercase");
+        QCOMPARE(shownText(page, "t"), QString("STRASSE"));
+        setStyle(page.byId("o"), "hyphens:none");
+        QCOMPARE(shownText(page, "t"), written);
+        QCOMPARE(linesOf(page, "h"), 1);
+        setStyle(page.byId("o"), "font:20px Liberation Mono");
+        QVERIFY(std::abs(page.box("w").width() - 200 * 1229 / 2048.0) < 0.05);
+        setStyle(page.byId("o"), "font:20px Liberation Sans");
+        QVERIFY(std::abs(page.box("w").width() - 200 * 1139 / 2048.0) < 0.05);
+        QCOMPARE(page.tree.compareWithFresh(), QString());
+    }
     void aLegendStandsInTheFrame()
     {
         // The legend is 30 high, the frame 2 wide, its upper padding 10: what follows begins at 40.
